Building the list of deal classes does more work per class than it needs. For each finished class it tests all 52 rank and suit combinations to find five cards and then sorts them. It also compares the suits again to work out how many deals the class stands for, although most of that was already settled when the suits were chosen. The odds code goes through this full list, so please make each class cheap to produce. The classes, their order, the rising card codes and the deal counts must stay exactly as they are.

At present the recursion in walk only records which rank mask each suit gets, in chosen_, and leaves the rest to emit. For every finished class, emit runs a loop over four suits and thirteen ranks, so it makes 52 bit tests to find five cards. The codes come out suit by suit, which is not rising order, so a std::sort follows. A last loop compares neighbouring masks and divides 24 by the run lengths to get the number of deals. dealClasses reserves room for 134,459 classes, so the bit tests alone come to about seven million for one call.

None of this work depends on the last suit alone. When walk goes down one level, it already knows the cards that the earlier suits contribute and whether the new mask equals the one before it. Classes that share their first three suits also share nearly all of the result, yet emit derives it again for each of them. The natural remedy is to carry the partial result down the recursion, so that a finished class needs only its last step.

For the cards I want a representation that needs no sorting. A code is rank * 4 + suit and lies below 52, so a std::uint64_t can hold a set of codes with one bit per code. If each rank mask is stored with its ranks at bit rank * 4, shifting it left by the suit gives exactly the codes of that suit. The shifts run from 0 to 3 and the stored bits sit four apart, so two suits never collide. Reading the set bits from the lowest upwards then yields the codes in rising order. The spreading happens once per mask in the constructor instead of once per class.

The deal count travels the same way. Partial starts with 24 deals and a run of 0, and each level either extends the run or sets it back to 1, then divides by it. These are the divisions that emit performs now, in the same order, except that the first suit adds a harmless division by 1. I do not need to compare masks for this: two choices are equal exactly when they have the same size and the same place, because no mask occurs twice in a list. The size test is essential, since place 0 exists in every list.

A smaller step would be to swap the two loops in emit, with rank outside and suit inside. That makes the sort unnecessary, but it keeps the 52 tests and the repeated comparison of the suits. Another option is to keep chosen_ and combine its four entries in emit, which still recomputes for each class what its neighbours share. Carrying a small struct by value costs one more parameter and lets chosen_ go away, so no state has to be overwritten between branches.

As a first example, take the class with ranks 0 to 4 in suit 0 and nothing elsewhere. Today emit collects 0, 4, 8, 12, 16, and the three empty suits take the count from 24 to 12 and then to 4. With the carried state, the set is 0x11111 after the first suit. The run is 1 for the first empty suit, then 2, then 3, so the count is again 4, and the lowest bits come off as 0, 4, 8, 12, 16.

The second example shows the sort disappearing. Let suits 0 and 1 both hold ranks 0 and 1, and let suit 2 hold rank 2. The present loops gather 0, 4, 1, 5, 10 and sort them into 0, 1, 4, 5, 10, with 12 deals. The new set is 0x11 | 0x22 | 0x400, which is 0x433, and its bits read upwards are 0, 1, 4, 5, 10. The second suit has a run of 2, so the count is 12 as well.

Two boundaries deserve care. The first suit has no predecessor, and the starting place of 1 << rankCount lies beyond the end of any list, so it cannot be mistaken for an equal mask, even at size 5. In emit, std::countr_zero would return 64 on an empty set, but emit runs only when cardsLeft is 0, so the set holds exactly handSize bits.

The bounds and direction of the loops in walk stay as they are, so the classes keep their order for the odds headers and the chart search that use dealClasses. A test should pin down that there are 134,459 classes, that their deals sum to 2,598,960 and that the codes in each class rise strictly. The two examples above make good exact cases, because one has a run of three equal suits and the other has codes that interleave.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace {
 
 constexpr int suitCount = 4;
+
+// A set of card codes, one bit a code. The rank mask of a suit is kept as the
+// codes its ranks have in suit 0; a shift by the suit gives that suit's codes.
+using CodeSet = std::uint64_t;
+
+constexpr CodeSet codesInSuit0(unsigned mask) {
+    CodeSet codes = 0;
+    for (int rank = 0; rank < rankCount; ++rank) {
+        codes |= CodeSet{(mask >> rank) & 1U} << (rank * 4);
+    }
+    return codes;
+}
+
+// What the suits chosen so far come to.
+struct Partial {
+    CodeSet codes = 0;
+    int run = 0;     // how many suits, ending with the last, have equal masks
+    int deals = 24;  // 4! renamings of the suits, less those that swap equal masks
+};
 
 // A class is four rank masks, one a suit, in falling order of size and, at
 // equal size, of their place in the list of masks that size: every class
@@ -16,15 +36,15 @@
         for (unsigned mask = 0; mask < (1U << rankCount); ++mask) {
             const auto size = static_cast<std::size_t>(std::popcount(mask));
             if (size <= handSize) {
-                masks_[size].push_back(mask);
+                masks_[size].push_back(codesInSuit0(mask));
             }
         }
     }
 
-    void walk(int suit, int cardsLeft, int lastSize, std::size_t lastPlace) {
+    void walk(int suit, int cardsLeft, int lastSize, std::size_t lastPlace, Partial soFar) {
         if (suit == suitCount) {
             if (cardsLeft == 0) {
-                emit();
+                emit(soFar);
             }
             return;
         }
@@ -37,38 +57,27 @@
             const std::size_t end =
                 size == lastSize ? std::min(lastPlace + 1, list.size()) : list.size();
             for (std::size_t place = 0; place < end; ++place) {
-                chosen_[static_cast<std::size_t>(suit)] = list[place];
-                walk(suit + 1, cardsLeft - size, size, place);
+                const bool equal = size == lastSize && place == lastPlace;
+                const int run = equal ? soFar.run + 1 : 1;
+                walk(suit + 1, cardsLeft - size, size, place,
+                     Partial{soFar.codes | (list[place] << suit), run, soFar.deals / run});
             }
         }
     }
 
   private:
-    void emit() {
+    void emit(Partial full) {
         DealClass c;
-        std::size_t n = 0;
-        for (int suit = 0; suit < suitCount; ++suit) {
-            for (int rank = 0; rank < rankCount; ++rank) {
-                if ((chosen_[static_cast<std::size_t>(suit)] >> rank) & 1U) {
-                    c.rising[n++] = rank * 4 + suit;
-                }
-            }
+        for (int& code : c.rising) {
+            code = std::countr_zero(full.codes);
+            full.codes &= full.codes - 1;  // takes the lowest code out
         }
-        std::sort(c.rising.begin(), c.rising.end());
-        // 4! renamings of the suits, less those that swap equal masks.
-        int deals = 24;
-        int run = 1;
-        for (std::size_t suit = 1; suit < suitCount; ++suit) {
-            run = chosen_[suit] == chosen_[suit - 1] ? run + 1 : 1;
-            deals /= run;
-        }
-        c.deals = deals;
+        c.deals = full.deals;
         out_.push_back(c);
     }
 
     std::vector<DealClass>& out_;
-    std::array<std::vector<unsigned>, handSize + 1> masks_;
-    std::array<unsigned, suitCount> chosen_{};
+    std::array<std::vector<CodeSet>, handSize + 1> masks_;
 };
 
 }  // namespace
@@ -77,6 +86,6 @@
     std::vector<DealClass> classes;
     classes.reserve(134'459);
     ClassWalk walk(classes);
-    walk.walk(0, handSize, handSize, std::size_t{1} << rankCount);
+    walk.walk(0, handSize, handSize, std::size_t{1} << rankCount, Partial{});
     return classes;
 }
